The writer tests repeat their own scaffolding. The integer and the float tables each declare the same two-field row, differing only in the type of the value. The test for strings and containers writes out the same comparison once per item, and the record test manages an output buffer by hand although a helper already does that. This hides the part that matters, which is the pairing of a value with its bytes. Please remove this repetition so that adding a case means adding a row. Every value and expected byte string must stay exactly as checked today.

The integer test and the float test each open with a local `struct Case` that has a value and a `const char* hex`. The only difference between the two structs is the type of the first member, `Int128` in one and `double` in the other. A reader has to compare both declarations to learn that the two tables have the same shape. That shape is also what the strings and containers test needs, but that test has no table at all.

In the strings and containers test, ten calls of the form `EXPECT_EQ(item_hex(...), "...")` stand one below the other, and an eleventh follows for the nested array. Each of them states one pair, an item and its hex, and wraps it in the same macro and the same helper. The record test has a smaller version of the problem. It declares `Bytes out`, writes into it and calls `to_hex(out)` itself, whereas `item_hex()` leaves that work to `written()`.

I want one row type for the whole file to draw on, so I make it a template over the value: `Encoding<Value>` with the members `value` and `hex`. The integer test uses `Encoding<Int128>`, the float test uses `Encoding<double>`, and the strings and containers test uses `Encoding<Item>`. A table that needs further columns can still declare its own struct, and I do not try to stretch the template to cover that with optional members.

Inside each test I keep the name `Case` as a local alias of the row type. The declaration `const Case cases[]` then stays as it stands in both number tables, and so do the rows below it. The loops over these tables probably name `Case` as well and read `value` and `hex`, so keeping all three names means that they need no change. Writing the template's full name at each use would touch more lines and gain nothing.

The `hex` member becomes a `std::string` instead of a `const char*`. The reason is the text of 24 letters, whose expected bytes are computed as `"7818" + to_hex(std::string(24, 'x'))`. This is a temporary string, and a pointer into it would dangle as soon as the table is built. Spelling out 48 hex digits would avoid that, but the present expression shows better where the head ends and the content begins. The string literals in the number tables convert to `std::string` without any change to the rows, and `item_hex()` returns a `std::string`, so the comparison is between two strings by content. I include `<string>` because the file names the type in declarations of its own.

One alternative is a helper function that takes an item and its hex and does the `EXPECT_EQ` itself. It would shorten each line a little, but the calls would still be a column of repeated function names, and a failure would be reported at the line inside the helper. Another is a single function that runs every table. The number tests probably check more than the bytes of an item, so such a function would need a callback for the extra checks and would be harder to follow than a plain loop. A shared row with a loop in each test is the smaller step.

An `Item` works as a member of an aggregate row. The factories such as `Item::text()` return by value, so each one initialises its row directly, and an item owns a copy of its content. The row for the 24 letters therefore does not depend on the temporary string that it was built from. The array is const, which is enough because `item_hex()` takes a `const Item&`.

The nested array needs some care, since it is built in steps. The test pushes the integer 1 and an empty array into a vector, and then fills the inner array in place through `elements.back().push()`. I keep these steps, because they exercise a different path from building the inner array first, and I move them ahead of the table. Its row then takes the vector with `std::move(elements)`. The vector is not used after that, so moving from it within the initialiser is safe.

Two examples show that the checks keep their meaning. For `Item::text("\xc3\xa9")` the present line expects `62c3a9`, a head for two bytes followed by those bytes, and the new row holds the same item and the same `62c3a9`. For the nested array the present check joins `82`, `01`, `81` and `6161`, which makes `8201816161`. The new row joins the same four pieces, so it compares against the same ten digits.

For the record test I pass the chained `RecordWriter` calls to `written()` as a lambda. The record still has two fields, `method` with the text `m` and `params` with the map, and the expected hex still starts with `a2` and then `666d6574686f64`. The lambda captures `params` by reference, which is safe because `written()` calls it at once. The comment about the field count stays directly above the call that it explains.

There is a small cost in how a failure reads. Today a wrong encoding in the strings and containers test is reported at the line of its own `EXPECT_EQ`, while in the table it is reported at the one line in the loop. The expected hex is printed with the failure, and it differs for every row of that table, so the row is still easy to find. All the items are now also built before the first comparison. That does not affect the results, because the rows do not depend on each other.

What the tests must pin down is unchanged, and this is the main thing to verify. All ten simple items and the nested array need a row with their old hex, including both booleans, null, the tag and the four empty values. `EXPECT_EQ` does not stop at the first mismatch, so the loop still reports every wrong row in one run, as the separate calls do now. The writer itself needs no change, because only the arrangement of its checks is different.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/bytes.h"
 
@@ -28,6 +29,14 @@
 std::string item_hex(const Item& item) {
   return written([&](Bytes& out) { write_item(out, item); });
 }
+
+// A row of a test's table: a value and the hex of the bytes it has to be written as. A table that
+// needs further columns declares a row of its own.
+template <class Value>
+struct Encoding {
+  Value value;
+  std::string hex;
+};
 
 // Gives NaNs an exact sign and payload, which an ordinary literal cannot express.
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -72,10 +81,7 @@
 // A negative n is stored as -1 - n, so -25 carries 24 and gives 38 18, and -2^64 carries 2^64 - 1,
 // the largest argument a head can hold.
 TEST(WriterTest, IntegersCoverTheFull65BitRange) {
-  struct Case {
-    Int128 value;
-    const char* hex;
-  };
+  using Case = Encoding<Int128>;
   const Case cases[] = {
       {0, "00"},
       {23, "17"},
@@ -139,10 +145,7 @@
 // so 65505 takes a single; 0.1 has no exact single and stays a double. Results are compared as
 // hex, as NaN is unequal to itself and 0.0 equals -0.0.
 TEST(WriterTest, FloatsTakeTheNarrowestExactWidth) {
-  struct Case {
-    double value;
-    const char* hex;
-  };
+  using Case = Encoding<double>;
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.0, "f90000"},
@@ -178,28 +181,34 @@
 }
 
 TEST(WriterTest, StringsAndContainersCarryDefiniteLengths) {
-  EXPECT_EQ(item_hex(Item::text("")), "60");
-  EXPECT_EQ(item_hex(Item::bytes(std::span<const std::uint8_t>())), "40");
-  EXPECT_EQ(item_hex(Item::array()), "80");
-  EXPECT_EQ(item_hex(Item::map()), "a0");
-  // The length counts bytes, not characters: this one letter takes two, hence 62.
-  EXPECT_EQ(item_hex(Item::text("\xc3\xa9")), "62c3a9");
-  EXPECT_EQ(item_hex(Item::text(std::string(24, 'x'))), "7818" + to_hex(std::string(24, 'x')));
-  EXPECT_EQ(item_hex(Item::tag(1, Item::unsigned_integer(0))), "c100");
-  EXPECT_EQ(item_hex(Item::boolean(false)), "f4");
-  EXPECT_EQ(item_hex(Item::boolean(true)), "f5");
-  EXPECT_EQ(item_hex(Item::null()), "f6");
-
   Vector<Item> elements;
   elements.push_back(Item::unsigned_integer(1));
   elements.push_back(Item::array());
   // Fills the inner array in place, before the vector is moved into the outer one.
   elements.back().push(Item::text("a"));
-  EXPECT_EQ(item_hex(Item::array(std::move(elements))),
-            "82"
-            "01"
-            "81"
-            "6161");
+
+  using Case = Encoding<Item>;
+  const Case cases[] = {
+      {Item::text(""), "60"},
+      {Item::bytes(std::span<const std::uint8_t>()), "40"},
+      {Item::array(), "80"},
+      {Item::map(), "a0"},
+      // The length counts bytes, not characters: this one letter takes two, hence 62.
+      {Item::text("\xc3\xa9"), "62c3a9"},
+      {Item::text(std::string(24, 'x')), "7818" + to_hex(std::string(24, 'x'))},
+      {Item::tag(1, Item::unsigned_integer(0)), "c100"},
+      {Item::boolean(false), "f4"},
+      {Item::boolean(true), "f5"},
+      {Item::null(), "f6"},
+      {Item::array(std::move(elements)),
+       "82"
+       "01"
+       "81"
+       "6161"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_hex(c.value), c.hex);
+  }
 }
 
 // Pairs are neither sorted nor merged: b stays before a, and the second b is written too, so the
@@ -222,12 +231,10 @@
 TEST(WriterTest, RecordsAreMapsOfTheirFieldsInOrder) {
   Item params = Item::map(1);
   params.add_pair(Item::text("k"), Item::unsigned_integer(7));
-  Bytes out;
   // The number of fields is given first because the map's head, a2, stands before them in the
   // output; it has to match the field() calls that follow. A field takes plain text or a whole
   // Item, which is nested with its own encoding.
-  RecordWriter(out, 2).field("method", "m").field("params", params);
-  EXPECT_EQ(to_hex(out),
+  EXPECT_EQ(written([&](Bytes& out) { RecordWriter(out, 2).field("method", "m").field("params", params); }),
             "a2"
             "666d6574686f64"
             "616d"
